When a blit test fails today, the message gives only the number of wrong bytes and, where the test works through cases, the raster operation and the block's label. That does not tell a skipped tail from a write past an edge or a wrong value. Every failed pixel comparison in these tests should also say which area the wrong pixels occupy, and where the first one lies, with the value found and the value expected. Where a block is being tested, its position, size and source corner should appear too. The tests must stay as strict as they are now.

All three tests end the same way. They read the bitmap back into `got`, work out the expected byte for each pixel, add one to `wrong` for each difference, and expect `wrong` to be 0. As a check this is sound, because a single bad byte fails the test. As a report it is poor, because the position and the two values are known inside the loop and then thrown away.

This matters more here than in most tests, because the faults a blit routine can have differ mainly in where they show. A vector loop that stops early leaves a strip of old pixels at the right of the block. A loop that runs too far damages pixels beside it. A wrong operation spoils pixels all over the block. A bare count cannot separate these three, so whoever meets the failure has to add printing by hand before the search can start.

Take a block of 141 by 9 pixels with its corner at x 3, y 1, and operation 85, whose truth table inverts the destination and ignores the other two inputs. Suppose the last 13 columns are never written. Inversion changes every byte, so the present loop counts 13 times 9, which is 117. The message then says that `wrong` is 117 instead of 0, followed by "rop 85" and the block's label.

With the comparison I have in mind, the same fault reads "wrong pixels: 117, in x 131 to 143, y 1 to 9", then "first at (131, 1)" with both values, for instance got 18 and want 237. The block's numbers follow in the same message. Its columns run from 3 to 143, so the reader sees at once that the fault is a tail at the right edge, present in every row.

The pattern test gives an example of the opposite fault. Its `PatBlt` covers x 5 to 105 and y 3 to 9. If it also wrote column 106, and the pattern cells used there were all non-zero, the present test would report 7 and nothing else. The new report gives x 106 to 106 and y 3 to 9, with a wanted value of 0 at the first pixel. That is plainly one column too many.

I put the comparison into one function, `samePixels`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure, while the caller can still stream its own context behind it. The checks stay non-fatal, as they are with `EXPECT_EQ`, so one bad case does not hide the ones after it.

The smaller alternative is to keep the loops and replace `wrong` with a small tally object that is fed one pixel at a time. That would work, but the comparison would still be spread over three loops that also compute the model. Comparing two complete pictures keeps the jobs apart: each test states what the bitmap should hold, and one function judges it. Comparing the vectors with `EXPECT_EQ` would be shorter still, but it would print leading elements of two long byte lists with no notion of rows and columns.

The expected picture therefore becomes a vector named `want`. For the two blit tests I start it as a copy of the original destination and loop over the block alone. Pixels outside the block keep their old value because nothing overwrites them in `want`, which replaces the four-part condition in the present loops. `samePixels` still walks all kW by kH pixels, so a write outside the block fails exactly as it does now.

That narrower loop has one consequence. Today a block reaching past the destination would simply be cut off by the loop limits, whereas now the model would index outside `want`. The comment above the block table already demands that blocks lie inside both bitmaps, but it gives unclipped source access as the only reason. I widen the reason so that it covers the destination as well. The overlap test follows the same rule, and its areas probably need only a quick look to confirm that they fit.

The model must go on reading from the original vectors. In the overlap test `want` starts as a copy of `bits`, and it would be easy to read the source from `want` by mistake. That would bring the very overlap fault the test looks for into the expected values. Both the source byte and the old destination byte therefore come from `bits`, and `want` is only written. The wide-block test likewise reads `srcBits` and `dstBits`.

The area is inclusive on all four sides, in the same form as the existing comment that says the `PatBlt` covers x 5 to 105. Its limits start out reversed, at kW and kH for the left and top and at -1 for the right and bottom, so the first wrong pixel sets all four. They are printed only when at least one pixel is wrong, so the starting values never reach a message. The first wrong pixel is kept as an index, and its column and row come from the remainder and the quotient by kW.

The two byte values need a cast to `int` before they are streamed. A `uint8_t` goes to a stream as a character, so a value such as 10 would break the line instead of showing a number.

For the block I add a stream operator that prints the label, the size, the destination corner and the source corner. The overlap test switches its message to hexadecimal for the operation code, and that setting lasts for the rest of the stream, so a width of 120 would come out as 78. I return the stream to decimal straight after the code. The operation still appears in hexadecimal there, and still in decimal in the wide-block test.

No new test case is needed, because the outcome of each existing case is the same: `samePixels` succeeds exactly when the old count would be 0. To see the report itself, the simplest check is to change one byte of `want` locally before the comparison and read the output, which should show a count of 1 and an area of one pixel. The added cost is one small vector copy per case, which should not be noticeable.

@@ -3,6 +3,8 @@
 // rows, against the truth table applied pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/win16/testing.h"
@@ -49,6 +51,38 @@
     const char* what;
 };
 
+// Shows the block's numbers beside its label, to hold against the area that samePixels reports.
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+    return os << b.what << " [" << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << "), source (" << b.sx
+              << ", " << b.sy << ")]";
+}
+
+// Compares all the pixels read back from a kW x kH bitmap with the model's. A failure tells how
+// many are wrong, the smallest area that holds them (both ends included) and the first one in row
+// order with its two values. A skipped tail, a write past an edge and a wrong operation differ
+// mainly in that area.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int wrong = 0;
+    size_t first = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            size_t i = static_cast<size_t>(y * kW + x);
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The values are cast because a stream prints a uint8_t as a character.
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom << "; first at (" << first % kW << ", "
+                                       << first / kW << "): got " << static_cast<int>(got[first]) << ", want "
+                                       << static_cast<int>(want[first]);
+}
+
 }  // namespace
 
 TEST(Blit, EveryOperationOverWideBlocksMatchesItsTruthTable) {
@@ -60,7 +94,7 @@
     HDC dst = CreateCompatibleDC(HDC{});
     SelectObject(dst, dstBm);
     SelectObject(dst, CreatePatternBrush(CreateBitmap(8, 8, 1, 8, pat.data())));
-    // Blocks must lie inside both bitmaps, because the model indexes the source without clipping.
+    // Blocks must lie inside both bitmaps, because the model indexes both without clipping.
     // The third one reaches the limit: source rows 2 to 10 of 11.
     const Block blocks[] = {
         {0, 0, kW, kH, 0, 0, "whole bitmap, rows end to end"},
@@ -78,24 +112,20 @@
             // 0x00CC0000.
             ASSERT_TRUE(BitBlt(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, static_cast<DWORD>(rop) << 16));
             GetBitmapBits(dstBm, static_cast<LONG>(got.size()), got.data());
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+            // Pixels outside the block must keep their old value, so writing past an edge counts
+            // as an error too.
+            std::vector<uint8_t> want = dstBits;
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) {
                     size_t i = static_cast<size_t>(y * kW + x);
-                    // Pixels outside the block must keep their old value, so writing past an edge
-                    // counts as an error too.
-                    uint8_t want = dstBits[i];
-                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
-                        // The pattern is indexed by surface position, the source by offset within
-                        // the block: in the third block, pixel (3, 1) takes pattern cell (3, 1)
-                        // but source pixel (5, 2).
-                        uint8_t p = pat[static_cast<size_t>((y & 7) * 8 + (x & 7))];
-                        uint8_t s = srcBits[static_cast<size_t>((y - b.y + b.sy) * kW + (x - b.x + b.sx))];
-                        want = truthTable(static_cast<uint8_t>(rop), p, s, dstBits[i]);
-                    }
-                    wrong += got[i] != want;
+                    // The pattern is indexed by surface position, the source by offset within the
+                    // block: in the third block, pixel (3, 1) takes pattern cell (3, 1) but source
+                    // pixel (5, 2).
+                    uint8_t p = pat[static_cast<size_t>((y & 7) * 8 + (x & 7))];
+                    uint8_t s = srcBits[static_cast<size_t>((y - b.y + b.sy) * kW + (x - b.x + b.sx))];
+                    want[i] = truthTable(static_cast<uint8_t>(rop), p, s, dstBits[i]);
                 }
-            EXPECT_EQ(wrong, 0) << "rop " << rop << ", " << b.what;
+            EXPECT_TRUE(samePixels(got, want)) << "rop " << rop << ", " << b;
         }
     }
     resetForTest();
@@ -123,18 +153,16 @@
             SetBitmapBits(bm, static_cast<DWORD>(bits.size()), bits.data());
             BitBlt(dc, b.x, b.y, b.w, b.h, dc, b.sx, b.sy, rop);
             GetBitmapBits(bm, static_cast<LONG>(got.size()), got.data());
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+            // The model reads `bits` alone, never `want`, which would bring the overlap into the
+            // expected values.
+            std::vector<uint8_t> want = bits;
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) {
                     size_t i = static_cast<size_t>(y * kW + x);
-                    uint8_t want = bits[i];
-                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
-                        uint8_t s = bits[static_cast<size_t>((y - b.y + b.sy) * kW + (x - b.x + b.sx))];
-                        want = truthTable(static_cast<uint8_t>(rop >> 16), 0, s, bits[i]);
-                    }
-                    wrong += got[i] != want;
+                    uint8_t s = bits[static_cast<size_t>((y - b.y + b.sy) * kW + (x - b.x + b.sx))];
+                    want[i] = truthTable(static_cast<uint8_t>(rop >> 16), 0, s, bits[i]);
                 }
-            EXPECT_EQ(wrong, 0) << std::hex << rop << ", " << b.what;
+            EXPECT_TRUE(samePixels(got, want)) << std::hex << rop << std::dec << ", " << b;
         }
     }
     resetForTest();
@@ -155,15 +183,14 @@
     FillRect(dc, &r, brush);
     std::vector<uint8_t> got(static_cast<size_t>(kW * kH));
     GetBitmapBits(bm, static_cast<LONG>(got.size()), got.data());
-    int wrong = 0;
+    std::vector<uint8_t> want(got.size());
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Right and bottom edges are exclusive: the PatBlt covers x 5 to 105 and y 3 to 9. The
             // second area needs no right limit because it runs to the edge of the bitmap.
             bool in = (x >= 5 && x < 106 && y >= 3 && y < 10) || (x >= 117 && y >= 1 && y < 10);
-            uint8_t want = in ? pat[static_cast<size_t>((y & 7) * 8 + (x & 7))] : 0;
-            wrong += got[static_cast<size_t>(y * kW + x)] != want;
+            if (in) want[static_cast<size_t>(y * kW + x)] = pat[static_cast<size_t>((y & 7) * 8 + (x & 7))];
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(got, want));
     resetForTest();
 }
